The patient keys that the records have in common are spelled out again for every record. The run from name_of_patient to avatar_url is repeated when the list record and the add reply record are read, and again when they are written. The add and edit request bodies likewise repeat nearly the same keys, along with the same choice of null or left out. A rename or a changed rule has to be made in step in several places, and a slip goes unnoticed. Have each such shared run stated once for reading and once for writing. The JSON, its key order and the decoding failures must stay exactly as they are.

The two reply records, ListPatientsResponseDatum and AddPatientsResponseData, carry the same eight keys in the same order: name_of_patient, phone_of_patient, unique_id_of_patient, disease, date_of_registration, age, sex and avatar_url. Today both fromJson() functions list the eight keys, and both toJson() functions list them again. That makes four copies of one run, and nothing ties them together.

The request bodies have the same problem in a more delicate form. AddPatientsRequest and EditPatientsRequest agree not only on the keys but also on which of them are written as null and which are left out. Using addOrNull where addIfPresent belongs still compiles and still gives valid JSON, so a mismatch between the two bodies would only show up in what the backend receives. This is the copy I most want to get rid of.

The replies differ in one real way inside the shared run, which is disease. The list record holds a std::optional<Disease> and reads an object, while the add reply record holds a std::optional<qint64> and reads an integer. Both readings are strict: the wrong form throws instead of being skipped. Whatever I share has to keep this difference, and it should not become a flag that a caller can set wrongly.

The member's type already carries that difference, so I let it decide. Two overloads of readDisease take the optional by reference, one for Disease and one for qint64, and readPatientDetails calls readDisease(r, d.disease) without knowing which record it fills. The comments about the two forms move to these overloads, where the two rules now stand next to each other.

Writing needs no such split. addOrNull is already a template over the optional's type, and toValue uses toJson() when the type has one. The call addOrNull("disease", d.disease) is therefore the same text for both records, and writePatientDetails can be a plain chain of eight calls.

For the requests, one shared function is not enough, because the add body writes useCase between sex and avatar_url and the edit body has no such key. Key order is part of what this code promises, so I cannot move useCase to the end. I split the run at that point instead. writeRequestDetails covers name_of_patient to sex, and writeRequestFiling covers avatar_url, folder_id, category_id and category_data. The add body writes useCase between the two calls.

I also considered a single function that tests for a useCase member with if constexpr and a requires expression. It would save a few lines, but it would hide a key that tells the bodies apart inside code that claims to be common to them. With two calls and useCase between them, the order can be read directly in AddPatientsRequest::toJson().

Another option is a single field list that drives both reading and writing. The list record argues against it: its toJson() writes useCase before folder_id, while its fromJson() reads folder_id straight after avatar_url. Reading order matters as well, since the first bad key is the one that throws. A single list would have to change one of the two orders or carry exceptions, so I keep one function for reading and one for writing.

Moving the common members into a base struct would be the other natural step, but the records are declared in a header used elsewhere, and a base would change how they can be initialised. Function templates over the record type need nothing from the header. They also fail to compile if a record lacks one of the named members, which is the check that the separate copies do not have today.

An edit request with patientId 3 and sex "f", and nothing else set, shows the request side. The present chain gives {"patient_id":3,"name_of_patient":null,"date_of_registration":null,"sex":"f","avatar_url":null,"folder_id":null}. In the new form, patient_id is written first, writeRequestDetails adds the name, the date and the sex, and writeRequestFiling adds the last two nulls. The text is the same. The add request with only doctorId 7 also still matches the comment above its toJson(), with useCase as null right after date_of_registration.

On the reading side, take a list record whose disease is the integer 4. Today optObject("disease") throws, and under the new code the Disease overload makes the same call on the same FieldReader, so the failure still names ListPatientsResponseDatum. An add reply with an object in disease still fails in optInt("disease"). If phone_of_patient is a number and disease is also wrong, the phone is still read first and is the key that fails, because readPatientDetails keeps the present order.

A missing disease needs a short check too. The Disease overload assigns only when an object is there, so it relies on the optional being empty beforehand. It is, because both fromJson() functions start from a freshly declared d. The integer overload always assigns, and an absent key simply gives an empty optional, as before.

The toJson() functions can no longer be one chained expression, since the shared functions need a writer to work on. Each of the four now starts a local FieldWriter w, passes it along and ends with object(). The opening comment of the file speaks of the order of the FieldWriter chain, and I reword it to speak of calls, because the order now comes from several statements. The helpers go in an unnamed namespace, as no other code has a reason to call them.

Tests should pin down the emitted text, not just the parsed values. I would compare the written JSON of both reply records and both requests as strings, once with every member empty and once with every member set, because an out-of-order key or a swapped addOrNull shows up there. For reading, one case per disease form and one case with the wrong form for each record are enough to show that the overloads are chosen correctly.

@@ -2,7 +2,7 @@
  * Converts patient records, the replies that carry them and the request bodies to and from JSON
  * objects through FieldReader and FieldWriter. Reading is strict per key and throws a
  * DecodingFailure on the first bad key, so no partly read record is returned. Writing follows the
- * order of the FieldWriter chain, which sets the key order of the emitted JSON.
+ * order of the FieldWriter calls, which sets the key order of the emitted JSON.
  */
 #include "model/patient_records.h"
 
@@ -12,22 +12,77 @@
 
 using json::FieldReader;
 using json::FieldWriter;
+
+namespace {
+
+// The type of the record's member picks the form of "disease" that is read. The list reply nests
+// the disease as an object: a non-null value of another type, such as the integer id the add reply
+// uses, throws instead of being skipped.
+void readDisease(const FieldReader& r, std::optional<Disease>& disease) {
+  if (std::optional<json::Object> object = r.optObject("disease"))
+    disease = Disease::fromJson(*object);
+}
+
+// In the add reply "disease" must be an integer. An object in this key fails the whole reply.
+void readDisease(const FieldReader& r, std::optional<qint64>& disease) {
+  disease = r.optInt("disease");
+}
+
+// The run of keys that the list record and the add reply's record share. The first bad key throws,
+// so the order here decides which one is reported.
+template <class Record>
+void readPatientDetails(const FieldReader& r, Record& d) {
+  d.nameOfPatient = r.optString("name_of_patient");
+  d.phoneOfPatient = r.optString("phone_of_patient");
+  d.uniqueIdOfPatient = r.optString("unique_id_of_patient");
+  readDisease(r, d.disease);
+  d.dateOfRegistration = r.optString("date_of_registration");
+  d.age = r.optInt("age");
+  d.sex = r.optString("sex");
+  d.avatarUrl = r.optString("avatar_url");
+}
+
+// The same run in the written form of both records, null when absent.
+template <class Record>
+void writePatientDetails(FieldWriter& w, const Record& d) {
+  w.addOrNull("name_of_patient", d.nameOfPatient)
+      .addOrNull("phone_of_patient", d.phoneOfPatient)
+      .addOrNull("unique_id_of_patient", d.uniqueIdOfPatient)
+      .addOrNull("disease", d.disease)
+      .addOrNull("date_of_registration", d.dateOfRegistration)
+      .addOrNull("age", d.age)
+      .addOrNull("sex", d.sex)
+      .addOrNull("avatar_url", d.avatarUrl);
+}
+
+// The add and edit requests share two runs of keys. They are kept apart because the add request
+// writes useCase between them.
+template <class Request>
+void writeRequestDetails(FieldWriter& w, const Request& request) {
+  w.addOrNull("name_of_patient", request.nameOfPatient)
+      .addIfPresent("phone_of_patient", request.phoneOfPatient)
+      .addIfPresent("disease", request.disease)
+      .addOrNull("date_of_registration", request.dateOfRegistration)
+      .addIfPresent("age", request.age)
+      .addIfPresent("sex", request.sex);
+}
+
+// The second run: the picture, and the folder and category the record is filed under.
+template <class Request>
+void writeRequestFiling(FieldWriter& w, const Request& request) {
+  w.addOrNull("avatar_url", request.avatarUrl)
+      .addOrNull("folder_id", request.folderId)
+      .addIfPresent("category_id", request.categoryId)
+      .addIfPresent("category_data", request.categoryData);
+}
+
+}  // namespace
 
 ListPatientsResponseDatum ListPatientsResponseDatum::fromJson(const json::Object& json) {
   const FieldReader r(json, "ListPatientsResponseDatum");
   ListPatientsResponseDatum d;
   d.id = r.optInt("id");
-  d.nameOfPatient = r.optString("name_of_patient");
-  d.phoneOfPatient = r.optString("phone_of_patient");
-  d.uniqueIdOfPatient = r.optString("unique_id_of_patient");
-  // "disease" is kept only as an object. A non-null value of another type, such as the integer id
-  // the add reply uses, throws instead of being skipped.
-  if (std::optional<json::Object> disease = r.optObject("disease"))
-    d.disease = Disease::fromJson(*disease);
-  d.dateOfRegistration = r.optString("date_of_registration");
-  d.age = r.optInt("age");
-  d.sex = r.optString("sex");
-  d.avatarUrl = r.optString("avatar_url");
+  readPatientDetails(r, d);
   d.folderId = r.optString("folder_id");
   d.categoryId = r.optInt("category_id");
   // category_data is kept raw, and a missing key becomes a null Value. toJson() writes it with
@@ -40,17 +95,10 @@
 // Every optional key is written, as null when absent, so reading and then writing turns missing
 // keys into null keys. The order differs from fromJson(): useCase comes before folder_id here.
 json::Object ListPatientsResponseDatum::toJson() const {
-  return FieldWriter()
-      .addOrNull("id", id)
-      .addOrNull("name_of_patient", nameOfPatient)
-      .addOrNull("phone_of_patient", phoneOfPatient)
-      .addOrNull("unique_id_of_patient", uniqueIdOfPatient)
-      .addOrNull("disease", disease)
-      .addOrNull("date_of_registration", dateOfRegistration)
-      .addOrNull("age", age)
-      .addOrNull("sex", sex)
-      .addOrNull("avatar_url", avatarUrl)
-      .addOrNull("useCase", useCase)
+  FieldWriter w;
+  w.addOrNull("id", id);
+  writePatientDetails(w, *this);
+  return w.addOrNull("useCase", useCase)
       .addOrNull("folder_id", folderId)
       .addOrNull("category_id", categoryId)
       .add("category_data", categoryData)
@@ -62,15 +110,7 @@
   AddPatientsResponseData d;
   d.id = r.optInt("id");
   d.doctorId = r.optInt("doctor_id");
-  d.nameOfPatient = r.optString("name_of_patient");
-  d.phoneOfPatient = r.optString("phone_of_patient");
-  d.uniqueIdOfPatient = r.optString("unique_id_of_patient");
-  // Here "disease" must be an integer. An object in this key fails the whole reply.
-  d.disease = r.optInt("disease");
-  d.dateOfRegistration = r.optString("date_of_registration");
-  d.age = r.optInt("age");
-  d.sex = r.optString("sex");
-  d.avatarUrl = r.optString("avatar_url");
+  readPatientDetails(r, d);
   // Both timestamps are required: a missing or null key, or text that is not an ISO-8601 date,
   // makes the add reply fail as a whole.
   d.updatedAt = r.reqDate("updatedAt");
@@ -80,18 +120,10 @@
 }
 
 json::Object AddPatientsResponseData::toJson() const {
-  return FieldWriter()
-      .addOrNull("id", id)
-      .addOrNull("doctor_id", doctorId)
-      .addOrNull("name_of_patient", nameOfPatient)
-      .addOrNull("phone_of_patient", phoneOfPatient)
-      .addOrNull("unique_id_of_patient", uniqueIdOfPatient)
-      .addOrNull("disease", disease)
-      .addOrNull("date_of_registration", dateOfRegistration)
-      .addOrNull("age", age)
-      .addOrNull("sex", sex)
-      .addOrNull("avatar_url", avatarUrl)
-      .add("updatedAt", FieldWriter::toValue(updatedAt))
+  FieldWriter w;
+  w.addOrNull("id", id).addOrNull("doctor_id", doctorId);
+  writePatientDetails(w, *this);
+  return w.add("updatedAt", FieldWriter::toValue(updatedAt))
       .add("createdAt", FieldWriter::toValue(createdAt))
       .addOrNull("folder_id", folderId)
       .object();
@@ -173,38 +205,22 @@
 // {"doctor_id":7,"name_of_patient":null,"date_of_registration":null,"useCase":null,"avatar_url":null,"folder_id":null},
 // because addIfPresent keys vanish when absent while addOrNull keys stay as null.
 json::Object AddPatientsRequest::toJson() const {
-  return FieldWriter()
-      .addOrNull("doctor_id", doctorId)
-      .addOrNull("name_of_patient", nameOfPatient)
-      .addIfPresent("phone_of_patient", phoneOfPatient)
-      .addIfPresent("disease", disease)
-      .addOrNull("date_of_registration", dateOfRegistration)
-      .addIfPresent("age", age)
-      .addIfPresent("sex", sex)
-      .addOrNull("useCase", useCase)
-      .addOrNull("avatar_url", avatarUrl)
-      .addOrNull("folder_id", folderId)
-      .addIfPresent("category_id", categoryId)
-      .addIfPresent("category_data", categoryData)
-      .object();
+  FieldWriter w;
+  w.addOrNull("doctor_id", doctorId);
+  writeRequestDetails(w, *this);
+  w.addOrNull("useCase", useCase);
+  writeRequestFiling(w, *this);
+  return w.object();
 }
 
 // Same rule as the add request, but patient_id is left out when absent, and there is no doctor_id
 // or useCase key.
 json::Object EditPatientsRequest::toJson() const {
-  return FieldWriter()
-      .addIfPresent("patient_id", patientId)
-      .addOrNull("name_of_patient", nameOfPatient)
-      .addIfPresent("phone_of_patient", phoneOfPatient)
-      .addIfPresent("disease", disease)
-      .addOrNull("date_of_registration", dateOfRegistration)
-      .addIfPresent("age", age)
-      .addIfPresent("sex", sex)
-      .addOrNull("avatar_url", avatarUrl)
-      .addOrNull("folder_id", folderId)
-      .addIfPresent("category_id", categoryId)
-      .addIfPresent("category_data", categoryData)
-      .object();
+  FieldWriter w;
+  w.addIfPresent("patient_id", patientId);
+  writeRequestDetails(w, *this);
+  writeRequestFiling(w, *this);
+  return w.object();
 }
 
 }  // namespace vexo
